The tests that a still view paints nothing, and that a late paint matches one after every tick, run TERRAIN only with its default 28 ridge lines. Run both with the 42-line high detail setting too, so a redraw fault there does not go unnoticed.

Both parameterised suites, SettledViews and ViewsWithFramesLeftUnpainted, take their cases from makeSettlingCase. Its factory lambda constructs the view with std::make_unique<View> (p) and returns it untouched, so each view runs with its default options. For SpectralTerrainComponent that means highDetail is false and 28 ridge lines are drawn. setHighDetail (true) switches the view to 42 lines, which is a different drawing over the same 28 bands of history. A fault in redrawing only part of that denser picture would pass through both suites.

I want a third SettlingCase whose factory calls setHighDetail (true) before handing the view over. I build it from makeSettlingCase<SpectralTerrainComponent> and replace only its make member, so the module and the audio per tick stay those of the ordinary terrain case. Another flag in SettlingCase would make the SPATIAL case carry an option that it does not have. Switching the detail inside the test bodies would need a cast to the concrete view in code that otherwise treats the views alike. The factory already knows the concrete type, so the option belongs there.

Today the parameter named "terrain" yields a view for which isHighDetail() is false, and the only other parameter is "spatial". With the new case each suite also gets "terrainHighDetail", for which isHighDetail() is true from the start, before the view is sized or painted. The name has letters only, so the generator that returns testInfo.param.name still gives a valid and distinct test name. The existing "terrain" and "spatial" cases keep their names and their factories.

The expectations need no change. Whether a picture has settled should depend on the levels and not on how many lines show them, so the high detail view should also stop painting under a steady tone and in silence. The comparison of late paints probably picks its tolerance by module, and the new case keeps MeterModule::terrain, so it is held to the same limit as the ordinary terrain case. The cost is one more run of each test.

@@ -338,6 +338,20 @@
 {
     return { name, module, (int) (kRate * View::timerIntervalMs / 1000.0),
              [] (ORBANTISAudioProcessor& p) { return std::unique_ptr<juce::Component> (std::make_unique<View> (p)); } };
+}
+
+// TERRAIN with 42 ridge lines instead of 28, over the same history.
+SettlingCase makeHighDetailTerrainCase()
+{
+    auto highDetailCase = makeSettlingCase<SpectralTerrainComponent> ("terrainHighDetail", MeterModule::terrain);
+    highDetailCase.make = [] (ORBANTISAudioProcessor& p)
+    {
+        auto view = std::make_unique<SpectralTerrainComponent> (p);
+        view->setHighDetail (true);
+        return std::unique_ptr<juce::Component> (std::move (view));
+    };
+
+    return highDetailCase;
 }
 
 class SettledViews : public test::PaintingTest, public ::testing::WithParamInterface<SettlingCase>
@@ -387,6 +401,7 @@
 
 INSTANTIATE_TEST_SUITE_P (TerrainAndSpatial, SettledViews,
                           ::testing::Values (makeSettlingCase<SpectralTerrainComponent> ("terrain", MeterModule::terrain),
+                                             makeHighDetailTerrainCase(),
                                              makeSettlingCase<SpatialImpressionComponent> ("spatial", MeterModule::spatial)),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -451,6 +466,7 @@
 
 INSTANTIATE_TEST_SUITE_P (TerrainAndSpatial, ViewsWithFramesLeftUnpainted,
                           ::testing::Values (makeSettlingCase<SpectralTerrainComponent> ("terrain", MeterModule::terrain),
+                                             makeHighDetailTerrainCase(),
                                              makeSettlingCase<SpatialImpressionComponent> ("spatial", MeterModule::spatial)),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
